A text file that describes a user picture is recognised only when its name matches the picture's letter for letter, with "txt" in lower case. With "M31_1.TXT" beside "M31_1.JPG", the picture opens without its description. With "M31_1.TXT" beside "M31_1.jpg", the text file sorts first and the object is reported as having no picture.

Descriptions should be recognised whatever the case of their ASCII letters, and should not hide the picture they describe. The exact spelling still comes first, and a text named exactly for one picture must not be given to another. Unrelated files keep their present effect.

The gap shows in how `ListUserImages` fills an entry. It composes the description path from `DescriptionFileOf(file)`, which cuts the extension and appends a lower-case "txt". Nothing compares that composed name with the names that are really in the folder, although `MatchingFiles` has just read them. On a file system that distinguishes case, the path is right only if the user happened to write the extension in lower case and the rest exactly like the picture's name.

The second symptom is worse and sits in `FindUserImageIn`. It takes `files.first()` and gives up when `ImageKindOf` returns 0 for it. A description is itself one of the object's files, so it takes part in that test. With lower-case names this is harmless, because "jpg", "pic", "gif", "bmp" and the FITS extensions all sort before "txt". Capital letters have lower code units than small ones, however, so "TXT" sorts before "jpg".

Take a folder with "M31_1.TXT" and "M31_1.jpg" and the name "M31". The first file today is "M31_1.TXT", its kind is 0, `UserImageSearchName()` is cleared and the function returns 0, so the picture cannot be reached. With the new lines the text is recognised as the description of "M31_1.jpg" and passed over. The first remaining file is then the picture, the search name becomes "M31" and the result is -1. `ListUserImages` gives the entry the path of "M31_1.TXT".

With "M31_1.JPG" and "M31_1.TXT" the picture sorts first, since J comes before T, so today's result is already -1. The entry nevertheless names "M31_1.txt", which does not exist on a case-sensitive disk. `ShowUserImages` checks that the description exists and passes an empty string when it does not, so the text is dropped without any message. Under the new lines the entry names "M31_1.TXT" and the check succeeds.

The quick remedy would be to try a second path ending in "TXT" when the first does not exist. That misses "Txt" and a stem in another case such as "m31_1.txt", costs further file system calls for each picture, and does nothing for `FindUserImageIn`. Changing what `DescriptionFileOf` returns is no better: it sees only one name and cannot know what the folder holds. It keeps its result, and I only give its "txt" a name, `kDescriptionExtension`, so that the helper that cuts the extension off again uses the same length.

Instead I put the knowledge into a small local class, `ObjectFiles`, built from the list that `MatchingFiles` returns. Both functions need the same answer, namely which text belongs to which picture, and one class keeps them from drifting apart. It needs no second reading of the folder. A description shares its picture's name apart from the extension and letter case, and the object name is matched without regard to ASCII case, so the list should already contain it.

The constructor goes through the list twice. The first pass registers the folded description name of each picture as a key in `texts_`. The second attaches the files whose folded name is one of those keys. Two passes are needed because a description can come before its picture, which is exactly the case that fails today. Folding uses the existing `AsciiLower`, so descriptions follow the same ASCII rule as object names, and letters outside ASCII must still agree exactly.

Recognising more spellings means that several texts can now fit one picture, so `DescriptionOf` needs an order. The exact name that `DescriptionFileOf` gives wins whenever it is in the folder, which keeps the present result for folders that already work. Next comes a text whose stem is spelled like the picture's and whose extension differs only in case. After that comes the first text in sorted order whose stem differs in case.

That last step needs a limit. A case-sensitive folder can hold both "M31_1.jpg" and "m31_1.jpg" with a single "m31_1.txt". Today the first picture has no description and the second has its own. Plain folding would give the second picture's text to the first. I therefore keep the exact stems of the pictures in `imageStems_` and skip a text whose stem is that of another picture. "M31_1.jpg" then falls back to the composed "M31_1.txt", as now.

The fallback matters for callers too. When no text is found, the entry still carries the path composed from `DescriptionFileOf` and not an empty one. `ShowUserImages` relies on testing that path, and the picture window's commands that walk the list probably do something similar. The only difference they can notice is that the path sometimes carries the spelling found on disk.

For `FindUserImageIn`, I pass over only texts that describe a picture in the same list. Skipping every file that is not an image would be simpler, but it would change the rule that the first file decides. With "M31_0.txt" and "M31_1.jpg", the text describes no picture, so it stays first and the result stays 0. The same holds for an unrelated document that sorts ahead of the pictures. If the first file is a picture today, it is never passed over, because the keys end in "txt" and a name ending so has kind 0. A result of -1 therefore cannot turn into 0.

An empty list needs no check of its own any more. `FirstOwnFile` returns an empty string when there is nothing to return, `ImageKindOf` gives 0 for that, and the search name is cleared as before. A list made only of descriptions cannot occur, since a text counts as a description only when its picture is in the list. FITS pictures need no special treatment either, because `DescriptionFileOf` already cuts the four letters of ".fits", so "M31_1.fits" and "M31_1.fit" both lead to "M31_1.txt".

The cost stays modest. Each file name is folded and looked up in an ordered map, which avoids comparing every picture with every file when a folder holds many. `FindUserImageIn` now looks at the object's whole list and not just at its first name, but `MatchingFiles` has already read and sorted that list, so the extra work is small beside the directory reading.

Tests should pin both examples above: the result -1 with the search name set for "M31_1.TXT" beside "M31_1.jpg", and the description path as spelled on disk for the upper-case pair. Further cases should cover an exact "txt" preferred over "TXT", a stem in another case, two pictures that differ only in case with one text between them, and a picture with no text that keeps the composed path. The unrelated "M31_0.txt" must still give 0. These cases need a case-sensitive temporary folder wherever two names differ only in case.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "images/Picture.h"
 #include "platform/text/FileText.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
+// The extension of the text file that describes an image.
+constexpr QLatin1String kDescriptionExtension("txt");
+
 QChar AsciiLower(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c; }
+
+// `text` with its ASCII letters in lower case, every other one as it is.
+QString AsciiFolded(QString text) {
+  for (QChar& c : text) c = AsciiLower(c);
+  return text;
+}
 
 bool StartsWithAsciiFolded(const QString& text, const QString& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -54,6 +65,68 @@
   return false;
 }
 
+// The name of a description file up to its extension, the dot included.
+QString StemOf(const QString& description) {
+  return description.left(description.size() - kDescriptionExtension.size());
+}
+
+// The files of one object, sorted as MatchingFiles gives them, and which text
+// file among them describes which image. A description is known without
+// regard to the case of ASCII letters, as the object name is: "M31_1.TXT" and
+// "m31_1.txt" both describe "M31_1.JPG".
+class ObjectFiles {
+ public:
+  explicit ObjectFiles(const QStringList& files) : files_(files) {
+    // The images first: a description may sort before its image.
+    for (const QString& file : files) {
+      if (ImageKindOf(file) == 0) continue;
+      const QString description = DescriptionFileOf(file);
+      imageStems_.insert(StemOf(description));
+      texts_.try_emplace(AsciiFolded(description));
+    }
+    for (const QString& file : files) {
+      const auto texts = texts_.find(AsciiFolded(file));
+      if (texts != texts_.end()) texts->second << file;
+    }
+  }
+
+  const QStringList& All() const { return files_; }
+
+  // The first file that does not describe an image of the object; empty when
+  // there is no file.
+  QString FirstOwnFile() const {
+    for (const QString& file : files_) {
+      if (texts_.count(AsciiFolded(file)) == 0) return file;
+    }
+    return QString();
+  }
+
+  // The description file of `image` as the folder spells it: the exact name
+  // before one whose extension alone differs in case, that one before any
+  // other. A text spelled as another image's own is left to that image.
+  // Without a text, the name DescriptionFileOf gives.
+  QString DescriptionOf(const QString& image) const {
+    const QString exact = DescriptionFileOf(image);
+    const auto texts = texts_.find(AsciiFolded(exact));
+    if (texts == texts_.end() || texts->second.contains(exact)) return exact;
+    const QString stem = StemOf(exact);
+    for (const QString& text : texts->second) {
+      if (StemOf(text) == stem) return text;
+    }
+    for (const QString& text : texts->second) {
+      if (imageStems_.count(StemOf(text)) == 0) return text;
+    }
+    return exact;
+  }
+
+ private:
+  QStringList files_;
+  // The stems of the images' descriptions, spelled as the images are.
+  std::set<QString> imageStems_;
+  // The text files found for each description name, by that name folded.
+  std::map<QString, QStringList> texts_;
+};
+
 QString JoinPath(const QString& folder, const QString& file) {
   if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + file;
   return folder + QLatin1Char('/') + file;
@@ -75,7 +148,7 @@
 
 QString DescriptionFileOf(const QString& fileName) {
   const int cut = fileName.toLower().endsWith(QLatin1String(".fits")) ? 4 : 3;
-  return fileName.left(fileName.size() - cut) + QStringLiteral("txt");
+  return fileName.left(fileName.size() - cut) + kDescriptionExtension;
 }
 
 QStringList MatchingFiles(const QString& folder, const QString& name) {
@@ -91,8 +164,10 @@
 }
 
 int16_t FindUserImageIn(const QString& folder, const QString& name) {
-  const QStringList files = MatchingFiles(folder, name);
-  if (files.isEmpty() || ImageKindOf(files.first()) == 0) {
+  // A description never hides its image, even where it sorts before it
+  // ("M31_1.TXT" before "M31_1.jpg"); any other first file decides.
+  const ObjectFiles files(MatchingFiles(folder, name));
+  if (ImageKindOf(files.FirstOwnFile()) == 0) {
     UserImageSearchName().clear();
     return 0;
   }
@@ -104,10 +179,11 @@
 
 std::vector<UserImageEntry> ListUserImages(const QString& folder, const QString& name) {
   std::vector<UserImageEntry> entries;
-  for (const QString& file : MatchingFiles(folder, name)) {
+  const ObjectFiles files(MatchingFiles(folder, name));
+  for (const QString& file : files.All()) {
     const int16_t kind = ImageKindOf(file);
     if (kind == 0) continue;
-    entries.push_back({name, JoinPath(folder, file), kind, JoinPath(folder, DescriptionFileOf(file))});
+    entries.push_back({name, JoinPath(folder, file), kind, JoinPath(folder, files.DescriptionOf(file))});
     if (entries.size() >= static_cast<size_t>(kMaxUserImages)) break;
   }
   return entries;
